When the re-entrant callback test, CurlReentry, fails, it prints only how many of its 18 requests succeeded. The discarded detail is what a maintainer needs, because failures that depend on thread timing may not come back on a second run.

The failure message should say, for each outer request that did not pass, which thread and round it belonged to, what the transport returned, and what the callbacks saw. It should also name any nested step that failed, and in which callback. The pass conditions and the output of a passing run stay as they are.

The test starts 6 threads with 3 rounds each and reduces every outer request to one yes or no. A request raises `good` only when `rc` is 0, `code` is 200, the body is "outerbytes" and `nested_ok` is 5. The final check then compares `good` with `kThreads * kRounds`, which is 18. Everything that explains a failure is local to the thread's lambda, and it is gone by the time the check runs.

Suppose one nested GET issued from a body callback fails in one round. `nested_get` returns 0, so that request ends with `nested_ok` at 4 and does not count. The check then reports 17 against 18. The same two numbers appear if the outer transfer itself returns -1, if its body is cut short, or if the fake transport refuses a file. These are four different faults in different parts of the library, and the output cannot tell them apart.

The information is lost at two levels. The inner one is in `nested_get` and `fake_roundtrip`, which release their error text and hand back a bare 1 or 0. The outer one is in the lambda, where `err` is released before the condition is even evaluated. Improving the final message alone would therefore not help, because nothing useful is left to put in it. The text has to be collected where the fault is seen and carried outwards.

I give `Reentry` a string named `failed`, and each nested step that goes wrong appends one line to it. Each outer request already has its own `Reentry`, and its callbacks run on the thread that called `request()`, as the transport header promises. The string therefore needs no lock, and nested work on other threads cannot mix its lines into it.

A small function, `outcome`, turns a return code, a status, an optional error and a body into one line. The outer request, the nested GET and the fake range read all have these four values, so the three kinds of report read alike. The error is optional because a request can return 0 with a wrong status or body, and then there is no message to quote. The body is put in quotes so that an empty one is still recognisable.

The order of release matters here. The message belongs to the caller until it goes to `free_buf` or `free`, so the text must be copied first. In `nested_get` and in the lambda I evaluate the condition, build the report if needed, and release `err` after that. In `fake_roundtrip` the report goes in front of `drannel_collect_free`, because it also reads the collected bytes. Every path still releases what it released before.

The fake round trip has two ways to fail, and they deserve different words. If `drannel_fake_file` refuses the file, there is no status or body to show, so the line only says that the store failed. If the range read is wrong, the line carries the full outcome. The body pointer of a collector is null until something is appended, so I substitute an empty string in that case. The length is then 0 as well, which keeps the construction valid.

Between threads I use one string per thread in a vector that is sized before any thread starts. Each thread writes only its own element, and the main thread reads them after the joins. A single shared string would need a mutex. Calling `ADD_FAILURE` from inside the lambda would be shorter, but it would report requests one at a time in whatever order the threads reach it. It would also bring the test framework's own synchronisation into a test whose subject is racing threads. The vector keeps the report in thread order and adds no synchronisation to the transfers.

With the new text, the failed nested GET from the body callback gives an outer line such as "thread 2, round 1: rc 0, status 200, body "outerbytes"", followed by the header call count and "nested successes 4, expected 5". Below it, an indented line says that the nested GET in the body callback failed, with its own return code, status, body and error text. The counts of 17 and 18 are still printed, and the reader now knows where to look.

A second input shows why the counters belong in the outer line as well. Suppose the header callback does all its work but the outer body never arrives. No nested step has failed, so `failed` is empty, yet `nested_ok` is 3 and the body is "". The report shows the empty body together with "nested successes 3, expected 5", which points to a body callback that did not run. The `calls` counter, which `reenter_header` raises on each invocation, similarly shows whether any header arrived.

The checks themselves must not move. The four-part condition keeps its terms, the sum of five nested successes is built from the same comparisons, and `EXPECT_EQ` compares the same values. For the parsed range I only name the result before adding it, so that a refusal can be reported. The streamed message is printed only if the comparison fails, so a passing run shows nothing new, and no report is built for a request that passes.

I do not plan a separate test for the wording, since it exists only on failing paths and no program should depend on it. What has to be confirmed is that the existing test still passes, also under the ThreadSanitizer build. A useful manual check is to change one expected value for a moment, for example the "inner" body in `nested_get`. The output should then name both callbacks for every request.

@@ -107,27 +107,47 @@
     int nested_ok = 0;
     int calls = 0;
     std::string body;
+    // One line for each nested step that failed, quoted by the final check; empty when none did.
+    std::string failed;
 };
 
+// Describes on one line what a request came to. err may be null, since a request can return 0 and
+// still bring the wrong answer; it is copied, so the caller may release it afterwards.
+std::string outcome(int rc, long code, const char *err, const std::string &body) {
+    std::string s = "rc " + std::to_string(rc) + ", status " + std::to_string(code) +
+                    ", body \"" + body + "\"";
+    if (err) s += std::string(", error \"") + err + "\"";
+    return s;
+}
+
 // Keeps its capture, code and error text on its own stack, so the outer transfer whose callback
-// calls it is left untouched. Returns 1 or 0 for the caller to add up.
-int nested_get(const std::string &url) {
+// calls it is left untouched. Returns 1 or 0 for the caller to add up; a 0 also leaves a line in
+// failed, where names the callback it ran in.
+int nested_get(const std::string &url, const char *where, std::string *failed) {
     Got g;
     drannel_http_request rq = get(url, &g);
     const drannel_http *h = drannel_http_curl();
     long code = 0;
     char *err = nullptr;
     const int rc = h->request(h->ctx, &rq, &code, &err);
+    const bool ok = rc == 0 && code == 200 && g.body == "inner";
+    if (!ok)
+        *failed += std::string("    nested GET in the ") + where + " callback: " +
+                   outcome(rc, code, err, g.body) + "\n";
     h->free_buf(h->ctx, err);
-    return rc == 0 && code == 200 && g.body == "inner" ? 1 : 0;
+    return ok ? 1 : 0;
 }
 
 // Stores ten bytes under key and reads back offsets 2 to 5, both included: "0123456789" gives
 // "2345", four bytes with status 206. The length 10 leaves out the literal's terminator. A failed
-// store returns before the collector exists, so there is nothing to release.
-int fake_roundtrip(const std::string &key) {
+// store returns before the collector exists, so there is nothing to release. Returns and reports
+// as nested_get does.
+int fake_roundtrip(const std::string &key, const char *where, std::string *failed) {
     const unsigned char data[] = "0123456789";
-    if (drannel_fake_file(key.c_str(), data, 10, 1) != 0) return 0;
+    if (drannel_fake_file(key.c_str(), data, 10, 1) != 0) {
+        *failed += std::string("    fake file in the ") + where + " callback: store failed\n";
+        return 0;
+    }
     drannel_collect c;
     drannel_collect_init(&c, 0);
     long status = 0;
@@ -135,6 +155,12 @@
     const int rc = drannel_http_range(drannel_http_fake(), key.c_str(), 2, 5, &c, &status, &err);
     const bool ok = rc == 0 && status == 206 && c.body.n == 4 &&
                     std::memcmp(c.body.p, "2345", 4) == 0;
+    if (!ok) {
+        // The block is null, and its length 0, when no body byte arrived.
+        const std::string body(c.body.p ? reinterpret_cast<const char *>(c.body.p) : "", c.body.n);
+        *failed += std::string("    fake range in the ") + where + " callback: " +
+                   outcome(rc, status, err, body) + "\n";
+    }
     drannel_collect_free(&c);
     free(err);
     return ok ? 1 : 0;
@@ -146,14 +172,16 @@
     auto *r = static_cast<Reentry *>(u);
     r->calls++;
     if (std::strcmp(name, ":status") == 0) {
-        r->nested_ok += nested_get(r->inner_url);
+        r->nested_ok += nested_get(r->inner_url, "header", &r->failed);
         // Every thread builds this same key, so they contend for one entry; all write identical
         // bytes, so the read matches whichever thread wrote last.
-        r->nested_ok += fake_roundtrip(r->inner_url + "#h");
+        r->nested_ok += fake_roundtrip(r->inner_url + "#h", "header", &r->failed);
         unsigned char d[16];
         drannel_md5("abc", 3, d);
         long long a, b, t;
-        r->nested_ok += drannel_content_range("bytes 0-1/2", &a, &b, &t) == 0 ? 1 : 0;
+        const bool parsed = drannel_content_range("bytes 0-1/2", &a, &b, &t) == 0;
+        if (!parsed) r->failed += "    Content-Range in the header callback: refused\n";
+        r->nested_ok += parsed ? 1 : 0;
     }
     return 0;
 }
@@ -164,8 +192,8 @@
     // True only for the first non-empty piece: with pieces of 6 and 4 bytes, 6 == 6 holds, then 10
     // == 4 does not. The nested work thus counts once, however the body is split.
     if (r->body.size() == n) {
-        r->nested_ok += nested_get(r->inner_url);
-        r->nested_ok += fake_roundtrip(r->inner_url + "#b");
+        r->nested_ok += nested_get(r->inner_url, "body", &r->failed);
+        r->nested_ok += fake_roundtrip(r->inner_url + "#b", "body", &r->failed);
         (void)drannel_fake_calls(nullptr, nullptr);
         (void)drannel_fake_writes_sent();
     }
@@ -187,6 +215,8 @@
         close_after(c, "outerbytes");
     });
     constexpr int kThreads = 6, kRounds = 3;
+    // One string per thread, written by that thread alone and read after the joins: no lock needed.
+    std::vector<std::string> reports(kThreads);
     std::atomic<int> good{0};
     std::vector<std::thread> ts;
     for (int t = 0; t < kThreads; t++)
@@ -211,13 +241,24 @@
                 long code = 0;
                 char *err = nullptr;
                 const int rc = h->request(h->ctx, &rq, &code, &err);
+                // 5 is three successes from the header callback plus two from the body callback.
+                if (rc == 0 && code == 200 && re.body == "outerbytes" && re.nested_ok == 5) {
+                    good++;
+                } else {
+                    reports[static_cast<size_t>(t)] +=
+                        "  thread " + std::to_string(t) + ", round " + std::to_string(i) + ": " +
+                        outcome(rc, code, err, re.body) + ", header calls " +
+                        std::to_string(re.calls) + ", nested successes " +
+                        std::to_string(re.nested_ok) + ", expected 5\n" + re.failed;
+                }
+                // Released only here, because the report quotes it.
                 h->free_buf(h->ctx, err);
-                // 5 is three successes from the header callback plus two from the body callback.
-                if (rc == 0 && code == 200 && re.body == "outerbytes" && re.nested_ok == 5) good++;
             }
         });
     for (auto &t : ts) t.join();
-    EXPECT_EQ(good.load(), kThreads * kRounds);
+    std::string all;
+    for (const std::string &report : reports) all += report;
+    EXPECT_EQ(good.load(), kThreads * kRounds) << "outer requests that failed:\n" << all;
     // Waits until after the joins, as all the threads share the fake transport's state.
     drannel_fake_reset();
 }
